The random-text tests for colour and background arguments only call the parsers with message reporting on. Nothing checks that a malformed argument stays silent when the caller turns reporting off, or that the caller still gets the same answer. Extend both tests so that the random texts also cover parsing with reporting off, because a stray message box would interrupt a caller that asked for none.

Both loops make one call per random text, and both pass 1 as the last argument: `ParseColourArgument(text, colour, 1)` and `applyBackgroundArg(text, spec, 1)`. The headers promise messages only when that argument is 1. The loops never exercise the other half of that promise, so a parser that ignored the flag on some error path would pass today. These random texts are well suited to finding such a path, since many of them are malformed in different ways.

I want to make the second call inside the existing loops, directly after the reporting call, with 0 as the last argument. Separate tests would also work, but they would have to build texts again and could only check the quiet result on its own. With both calls side by side, the reporting result serves as the expected value for the same text. The quiet call gets its own freshly initialised `quietColour` or `quietSpec`, because a colour component is OR-ed into what is already there and reusing the variable could hide a difference.

To check silence, I compare `recorder.count()` before and after the quiet call. Expecting a count of zero would be wrong, because the reporting calls for this text and earlier ones may already have left messages in the recorder. I then compare the results. The header describes the colour failure codes purely in terms of the text, so the flag should not change them. I compare the colours only when both calls succeed, because the header for a single component does not say what a failed call leaves in the colour. For the background I compare `src`, `xAlign` and `yAlign` whatever the result, since the range checks that follow also apply to rejected arguments.

Take the text `red=256`. At present it is parsed once with reporting on and gives `E_FAIL`, because the value is outside 0 to 255. With the new lines it is parsed again with 0, must give `E_FAIL` again, and must leave the message count where it was. If the count were 5 before the quiet call and the parser ignored the flag, it would become 6 and the test would fail with that text. The text `blue=255` succeeds, and both calls must store 0x00ff0000.

I use only 0 for the quiet call. The headers suggest that any value other than 1 is silent too, but 0 is the natural way to turn reporting off. I also do not require a message for a failure with reporting on, because "only when" does not promise that each failure shows one. The background comparison assumes that `reportErrors` affects messages and nothing else, which is how I read its header. The existing checks on the reporting call stay as they are, and each new check prints the offending text in the same way as they do.

@@ -51,6 +51,19 @@
         // not write it.
         ColourRef colour = 0;
         const HRESULT result = ParseColourArgument(text, colour, 1);
+
+        // The same text is parsed again with reporting off. The recorder may already hold messages
+        // from reporting calls, so its count is compared with the one just before the quiet call.
+        const std::size_t messagesBefore = recorder.count();
+        ColourRef quietColour = 0;
+        const HRESULT quietResult = ParseColourArgument(text, quietColour, 0);
+        EXPECT_EQ(recorder.count(), messagesBefore) << text;
+        // Turning the messages off must not change the answer.
+        EXPECT_EQ(quietResult, result) << text;
+        if (SUCCEEDED(result) && SUCCEEDED(quietResult)) {
+            EXPECT_EQ(quietColour, colour) << text;
+        }
+
         if (SUCCEEDED(result)) {
             // On success the stored colour may use only its low three bytes; any bit under
             // 0xff000000 fails the test.
@@ -69,6 +82,21 @@
         BackgroundSpec spec;
         initBackground(spec);
         const HRESULT result = applyBackgroundArg(text, spec, 1);
+
+        // The same text is applied to a fresh background with reporting off: no message may be
+        // added to those already recorded.
+        const std::size_t messagesBefore = recorder.count();
+        BackgroundSpec quietSpec;
+        initBackground(quietSpec);
+        const HRESULT quietResult = applyBackgroundArg(text, quietSpec, 0);
+        EXPECT_EQ(recorder.count(), messagesBefore) << text;
+        // The result and the stored background must match those of the reporting call, even for a
+        // rejected argument.
+        EXPECT_EQ(quietResult, result) << text;
+        EXPECT_EQ(quietSpec.src, spec.src) << text;
+        EXPECT_EQ(quietSpec.xAlign, spec.xAlign) << text;
+        EXPECT_EQ(quietSpec.yAlign, spec.yAlign) << text;
+
         // The ranges are checked whatever the result, so even a rejected argument must leave the
         // placement and the path in range.
         EXPECT_GE(spec.xAlign, XAlignLeft) << text;
